A vector `red`, such as `red.global.add.v2.f32 [a], {x, y}`, is refused when the module is decoded, so every launch of a kernel that contains one fails. Please accept the vector form of `red.add` for f16, f16x2, bf16, bf16x2, f32 and f64, on global and generic addresses, up to 128 bits in total. Each element should be added atomically to its own place in memory, with the same rounding and subnormal handling as the scalar add. Vector forms of `atom`, of other operations or types, and of `.shared` stay refused as they are today.

`decode_atomic` refuses any atomic whose `m.vec` is not 1, with the text "a vector or an order atomics do not take". For `atom` that is right, but `red` has vector adds on floating-point types, and a kernel that accumulates pairs or quadruples of floats can use them. A decoder's refusal ends up in the function's `decode_error`, which makes every launch of that function fail, so a single such instruction makes the whole kernel unusable here.

The handler has the matching limitation. `atomic` asks `atomic_location` for `sizeof(W)` bytes, reads one value `b` and runs one compare-exchange loop. Everything it needs per element already exists, though: `kCombine` knows the format, the rounding and the flush rule, and `compare_exchange` takes any `W*`. What is missing is the step from one element to several.

I therefore put a loop over `in.vec` inside `atomic` instead of writing a second handler for vectors. The operation table selects handlers by operation and type, so a separate vector handler would need a second pointer per row or a second table, and both would have to be kept in step with the first. With the loop, a scalar instruction has `in.vec` equal to 1 and runs exactly one iteration on `location + 0`. `atom` never gets a vector past the decoder, so the `old` it writes back after the loop is still the value from its only iteration.

The location is requested once for the whole vector, `sizeof(W) * in.vec` bytes, before any element is modified. If that check faults, `atomic_location` returns null and the handler stops with no element of that lane changed. It also means the address must be aligned to the whole vector and not just to one element, because `atomic_location` performs the same checks as a store, where alignment usually follows the access size. After that, each element gets its own read-modify-write with the instruction's order. The vector as a whole is not indivisible, so another thread may observe one element updated and the next one not yet.

The decoder decides which vectors are allowed. The operation has to be `add`, the type one of the four half-precision types, f32 or f64, the space global or generic, and the width at most `kMaxVectorBytes * 8` bits, which is 128. Two f64, four f32, four f16x2 or eight f16 fit exactly. I keep this inside the existing condition, so the vectors that remain refused still produce the same message. The `.noftz` check just above and the refusal of an acquiring `red` just below apply to vectors without any change.

The source operand needs its own rule. A scalar takes a register or an immediate, while a vector must be a `{...}` operand whose length equals `m.vec`. An element written as `_` is `kSinkRegister`, which has no value to read, so I refuse it in a source here. The refusal uses the existing message about operands.

Take `red.global.add.v2.f32 [a], {x, y}` with x = 1.0 and y = 2.0, and 10.0 and 20.0 stored at `a`. Today it fails to decode with "a vector or an order atomics do not take in red.global.add.v2.f32". Afterwards one thread asks for an 8-byte location and leaves 11.0 and 22.0 there. `red.global.add.v4.f64` is 256 bits wide, so it is refused both today and afterwards.

A test should run a v2 and a v4 f32 reduction from a full warp onto one address and compare every element with the expected sum, which shows that no lane's update is lost. It should also cover an f16 vector with `.noftz`, a subnormal f32 element in global memory that flushes to zero, and a misaligned address that faults. On the refusing side, `atom.add.v2.f32`, `red.shared.add.v2.f32`, `red.min.v2.u32` and a source vector of the wrong length should still fail to decode. Scalar `atom` and `red` cases probably exist already and should pass unchanged.

@@ -3,7 +3,7 @@
 //
 // Decoded fields:
 //   space    the state space the opcode names (generic when it names none); cp.async: .shared
-//   type[0]  the element type; vec the vector width (ld, ldu, st)
+//   type[0]  the element type; vec the vector width (ld, ldu, st, red)
 //   mode     ld, ldu, st, atom, red: the memory order (Order); cp.async: the copy size in bytes
 //   flags    kCacheHint, kReduction, kSwap, kSourceSize, kIgnoreSource below
 //
@@ -584,9 +584,10 @@
   }
 }
 
-// PTX ISA 9.7.12.4 (atom), 9.7.12.5 (red): one indivisible read-modify-write per thread, a
-// host compare-exchange loop on the checked location (shared memory too: generic addresses
-// may land anywhere, and the cost there is small).
+// PTX ISA 9.7.12.4 (atom), 9.7.12.5 (red): one indivisible read-modify-write per thread and
+// vector element, a host compare-exchange loop on the checked location (shared memory too:
+// generic addresses may land anywhere, and the cost there is small). The location of a vector
+// is checked as a whole before its first element changes.
 template <typename W, Combine<W> kCombine>
 void atomic(const Instruction& in, Warp& warp, LaneMask mask) {
   const int a = in.flags & kReduction ? 0 : 1;
@@ -594,13 +595,17 @@
   for (int lane = 0; lane < kWarpSize; ++lane) {
     if (!(mask >> lane & 1)) continue;
     const uint64_t address = warp.address(in.op(a), lane);
-    auto* location = static_cast<W*>(warp.atomic_location(in, in.space, address, sizeof(W), lane));
+    auto* location = static_cast<W*>(warp.atomic_location(in, in.space, address, sizeof(W) * in.vec, lane));
     if (location == nullptr) return;
-    const W b = static_cast<W>(warp.value(in.op(a + 1), lane));
+    const Operand& from = in.op(a + 1);
     const W c = in.flags & kSwap ? static_cast<W>(warp.value(in.op(a + 2), lane)) : W{0};
     const bool global = reaches_global(warp, in.space, address, lane);
-    W old = __atomic_load_n(location, __ATOMIC_RELAXED);
-    while (!compare_exchange(location, &old, kCombine(old, b, c, global), order)) {
+    W old{0};
+    for (int e = 0; e < in.vec; ++e) {
+      const W b = static_cast<W>(from.kind == Kind::vec ? warp.reg(from.vec_regs[e])[lane] : warp.value(from, lane));
+      old = __atomic_load_n(location + e, __ATOMIC_RELAXED);
+      while (!compare_exchange(location + e, &old, kCombine(old, b, c, global), order)) {
+      }
     }
     if (a == 1) warp.set(in.op(0), lane, old);
   }
@@ -650,6 +655,20 @@
   return type == ST::f16 || type == ST::f16x2 || type == ST::bf16 || type == ST::bf16x2;
 }
 
+// PTX ISA 9.7.12.5 (red): the vector forms are floating-point adds to global memory, at most
+// 128 bits wide.
+bool is_vector_add(std::string_view operation, const Modifiers& m) {
+  return operation == "add" && (is_half_type(m.type) || m.type == ST::f32 || m.type == ST::f64) &&
+         is_one_of(m.space, spaces_of({StateSpace::generic, StateSpace::global})) &&
+         m.vec * bit_width(m.type) <= kMaxVectorBytes * 8;
+}
+
+// A `{...}` source of `vec` elements, none of them the sink `_`, which has no value.
+bool is_source_vector(const Operand& op, uint8_t vec) {
+  const RegisterSlot* end = op.vec_regs + vec;
+  return fits_vector(op, vec) && std::find(op.vec_regs, end, kSinkRegister) == end;
+}
+
 bool decode_atomic(const Tokens& tokens, Instruction& in, std::string* why) {
   const bool red = tokens[0] == "red";
   std::string_view operation;
@@ -675,7 +694,8 @@
     return refuse(why, tokens, "no such operation and type");
   }
   if (noftz != is_half_type(m.type)) return refuse(why, tokens, ".noftz is required for f16 and bf16 adds only");
-  if (m.vec != 1 || m.is_volatile || (m.order == Order::weak && m.has_sem)) {
+  const bool vector_ok = m.vec == 1 || (red && is_vector_add(operation, m));
+  if (!vector_ok || m.is_volatile || (m.order == Order::weak && m.has_sem)) {
     return refuse(why, tokens, "a vector or an order atomics do not take");
   }
   if (red && (m.order == Order::acquire || m.order == Order::acq_rel)) return refuse(why, tokens, "an acquiring red");
@@ -686,8 +706,12 @@
   const uint32_t sources = (red ? 2u : 3u) + (swap ? 1u : 0u);
   bool operands_ok = operands_fit(in, m, sources) && in.op(red ? 0 : 1).kind == Kind::addr &&
                      (red || in.op(0).kind == Kind::reg);
-  for (uint32_t i = red ? 1 : 2; i < sources; ++i) operands_ok = operands_ok && is_source(in.op(static_cast<int>(i)));
+  for (uint32_t i = red ? 1 : 2; i < sources; ++i) {
+    const Operand& from = in.op(static_cast<int>(i));
+    operands_ok = operands_ok && (m.vec == 1 ? is_source(from) : is_source_vector(from, m.vec));
+  }
   if (!operands_ok) return refuse(why, tokens, "operands other than the destination, address and sources");
+  in.vec = m.vec;
   in.klass = InstructionClass::memory;
   in.type[0] = m.type;
   in.space = m.space;
